The sale picker and line dialog tests mostly check what a window wrote by one column at a time, often just 总金额. A line with the wrong price or quantity but the right amount passes. After 取消 in the save question, or after a refused 确定, nothing shows that the picked lines survive intact. No test pins that cancelling the line dialog leaves both line buffers alone. The tests should check number, goods, price, discount, quantity and amount together at these points, and cover the cancelled dialog for new and changed lines, without losing any present check.

The tests of the picker and the line dialog judge a written line mainly through `column`, which returns one named column of a dataset. After three goods are picked, the test compares 序号 and 总金额 and nothing else. That proves that three lines exist, in order and with the right products, but not which price, discount and quantity produced those products.

The first picked line shows the weakness. The dialog is given 19.99, 3 and 0.85, and the expected amount is 50.97. If price and discount were written into each other's columns, the product would still be 50.97 and the present comparison with "50.97", "4.05" and "27" would pass. With the whole line compared, the expected text is "1|1001|19.99|0.85|3|50.97", while the exchanged line would read "1|1001|0.85|19.99|3|50.97", so the test fails and shows both forms.

The same gap exists where picked lines join the sale. There the numbers, the goods and the discounts are compared, and the labels check the total quantity 5.00 and the total amount 71.10. Totals do not say which line holds what. If 1004 carried quantity 1 and 1003 quantity 2 with their amounts untouched, the sum would still be 5, and none of those checks would object.

I want one way of reading a line that covers all its figures, so I introduce a small helper, `wholeLines`, beside the other helpers in the anonymous namespace. It returns one string per row: number, goods, price, discount, quantity and amount, joined by "|". The fixture's `rows` already joins values this way, so the form is familiar, and a failing `EXPECT_EQ` prints something readable.

The alternative is to put more `column` calls after every step. That needs up to six comparisons per step, and a reader has to assemble a line from six lists. It also needs the name of the price column in each buffer's table, which I would have to guess. `LineBuffer::line` already returns a `DocumentLine` with `price`, `discount` and `quantity`, so I take those three from there and avoid relying on a name that no test has used.

Number, goods and amount I still read from the dataset by 序号, 商品编号 and 总金额, through `db::displayText`, exactly as `column` does. This matters for the amount. If I formatted it with `Money::toString`, whose default is two decimals, an unrounded 50.9745 would come out as 50.97 and the rounding would no longer be tested. `displayText` leaves all the decimals in place, so the check stays as strict as it is now.

Where a column check is fully contained in a whole-line comparison, I let the whole line take its place. The checks that read 折扣率 and 数量 by name from the sale's dataset stay, because the helper reads those two figures through the buffer. Dropping them would lose the proof that the grid's own columns carry those names and values. The final goods check in the mode test also stays, since it costs one line.

修改 and 删除 in the picker profit directly. After the middle line is changed to quantity 2, the expected line is "2|1004|4.5|0.9|2|8.1", which shows that the purchase price 4.5 was kept and only the quantity and amount moved. After the deletion the present check sees only the numbers 1 and 2. With whole lines it also shows that 1004 and 1003 are the ones left and that renumbering did not disturb their figures.

The test of the save question counts the sale's lines and reads the total label. For the case where the picker stays open, it checks visibility only. An implementation that emptied the picked list and left the window standing would pass, although the operator would have lost the work. I therefore compare the picked buffer in that case with "1|1001|10|1|2|20", and I compare the sale's lines with the same text or with an empty list, depending on the expected count.

The mode test already states its expectations in a table, so the table is the right place for the stronger ones. The wholesale case now expects only "16" and "32". A second line of price 40 and quantity 1 at discount 0.8 also amounts to 32. The table will hold "2|1001|10|0.8|4|32" instead, and the first line is spelled out in each case, so an edit that touched it in any figure is caught. The order of the cases and what the handler types do not change.

The cancelled dialog deserves a test of its own. `OpenSaleLine` is documented to return true when 确定 wrote the line, so leaving by `BitBtn2` has to return false and leave both buffers alone. I cover a new picked line, a changed picked line, a wholesale line and a till line, because each of them names a different target or a different way of writing.

For that test, the line handed to the dialog must differ from every stored line: quantity 7 at 6 with discount 0.5. If a change were written despite the cancel, the stored "2|1001|10|1|1|10" would then show the foreign price and discount without the handler typing anything. I also check that the dialog displays 6 and "0.50" first, so the test cannot pass merely because the dialog was opened with the stored figures. I type nothing before cancelling, since whether the dialog treats typed but unsaved figures specially still has to be checked, and the test does not need it.

The refusal test presses 确定 twice and checks the message, the empty sale and the current record. It does not look at the picked lines themselves, although its point is that a refusal leaves them alone. After each press I expect all three, 1001, 1003 and 1002, in that order at discount 1. After 删除 I expect 1001 and 1002 numbered 1 and 2, and the same two lines in the sale once the picker has closed. The `recNo` check stays ahead of the new comparison, and reading rows by position through const calls should not move the current row that 删除 relies on.

All expected values follow from figures that the tests already set or check, and the program itself is not touched. Nothing new has to be included either: `LineBuffer`, `documentLine` and `displayText` already come with the headers in use. The main thing to watch is that the helper needs an open dataset, which holds at each place I call it, because either the window is still showing or `clear` has just opened the dataset again.

@@ -77,6 +77,24 @@
     // The purchase date brings 1004, alone of the four, into the third list. Its last purchase
     // price 4.5 differs from the selling price 40, so the proposed price shows where it came from.
     s.exec("update [商品信息] set [进货日期]='2024-05-01',[最近进价]=4.5 where [商品编号]='1004'");
+}
+
+// Each line of a buffer whose dataset is open, as "序号|商品编号|price|discount|quantity|总金额".
+// An amount alone can be right by way of wrong figures, so the checks compare the line whole.
+QStringList wholeLines(const basedata::LineBuffer& buffer)
+{
+    db::Dataset* ds = buffer.dataset();
+    QStringList out;
+    for (int r = 0; r < ds->recordCount(); ++r) {
+        // The amount is taken as the grid shows it, with all its decimals, so that one not rounded
+        // to cents is seen.
+        const auto shown = [ds, r](const QString& name) { return db::displayText(ds->value(r, name)); };
+        const basedata::DocumentLine l = buffer.line(r);
+        const QStringList figures{shown("序号"), shown("商品编号"), db::displayText(l.price.toDouble()),
+                                  db::displayText(l.discount), db::displayText(l.quantity), shown("总金额")};
+        out << figures.join('|');
+    }
+    return out;
 }
 
 // Picks the shown list's current goods with quantity q and the discount proposed.
@@ -219,10 +237,10 @@
         all->moveTo(2);
         pick(s, p, 0, "1");
         db::Dataset* picked = retail::ADODS_tmpxzxsd();
-        EXPECT_EQ(column(picked, "序号"), (QStringList{"1", "2", "3"}));
         // In order of picking: 19.99 × 3 × 0.85 = 50.9745, rounded to 50.97; 4.5 × 1 × 0.9 = 4.05;
         // 30 × 1 × 0.9 = 27.
-        EXPECT_EQ(column(picked, "总金额"), (QStringList{"50.97", "4.05", "27"}));
+        EXPECT_EQ(wholeLines(retail::PickedSaleLines()),
+                  (QStringList{"1|1001|19.99|0.85|3|50.97", "2|1004|4.5|0.9|1|4.05", "3|1003|30|0.9|1|27"}));
 
         // 修改 of a picked line: the short layout, the line's figures.
         picked->moveTo(1);
@@ -236,13 +254,15 @@
         p->BitBtn2->click();
         // Only the middle line changes: 4.5 × 2 × 0.9 = 8.1, still at the purchase price it was
         // picked with.
-        EXPECT_EQ(column(picked, "总金额"), (QStringList{"50.97", "8.1", "27"}));
+        EXPECT_EQ(wholeLines(retail::PickedSaleLines()),
+                  (QStringList{"1|1001|19.99|0.85|3|50.97", "2|1004|4.5|0.9|2|8.1", "3|1003|30|0.9|1|27"}));
         picked->moveTo(0);
         p->BitBtn3->click();
         EXPECT_EQ(s.hook.lastText(), "是否要删除该商品信息？");
         // Deleting the first line renumbers the rest from 1, leaving 1004 and 1003 to join the
-        // sale.
-        EXPECT_EQ(column(picked, "序号"), (QStringList{"1", "2"}));
+        // sale with their figures untouched.
+        EXPECT_EQ(wholeLines(retail::PickedSaleLines()),
+                  (QStringList{"1|1004|4.5|0.9|2|8.1", "2|1003|30|0.9|1|27"}));
         p->BitBtn4->click();
         EXPECT_FALSE(p->isVisible());
     });
@@ -257,8 +277,9 @@
         w->BitBtn4->click();
         // The picked lines were numbered 1 and 2 in the picker and continue here as 3 and 4 after
         // the two typed ones.
-        EXPECT_EQ(column(vekoralDMForm->ADODS_tmpxsd, "序号"), (QStringList{"1", "2", "3", "4"}));
-        EXPECT_EQ(column(vekoralDMForm->ADODS_tmpxsd, "商品编号"), (QStringList{"1002", "1002", "1004", "1003"}));
+        EXPECT_EQ(wholeLines(w->lines()),
+                  (QStringList{"1|1002|20|0.9|1|18", "2|1002|20|0.9|1|18",
+                               "3|1004|4.5|0.9|2|8.1", "4|1003|30|0.9|1|27"}));
         EXPECT_EQ(column(vekoralDMForm->ADODS_tmpxsd, "折扣率"), (QStringList{"0.9", "0.9", "0.9", "0.9"}));
         // The totals are the lines'; the charge, lowered from 36 to 1, grows by
         // the picked lines' 35.10 and keeps its discount.
@@ -294,10 +315,16 @@
             pick(s, p, 0, "2");
             QTest::keyClick(p, Qt::Key_Escape);   // Esc is 取消
             EXPECT_EQ(p->isVisible(), c.stays) << c.choice;
+            // A picker that stays still holds the line as it was picked, ready to be confirmed.
+            if (c.stays) {
+                EXPECT_EQ(wholeLines(retail::PickedSaleLines()), QStringList{"1|1001|10|1|2|20"}) << c.choice;
+            }
         });
         s.hook.onModal<TzjxfForm>([&](TzjxfForm* w) {
             w->BitBtn4->click();
             EXPECT_EQ(w->lines().count(), c.lines) << c.choice;
+            // A kept line arrives with the figures given in the dialog.
+            EXPECT_EQ(wholeLines(w->lines()), c.lines ? QStringList{"1|1001|10|1|2|20"} : QStringList()) << c.choice;
             // Two of 1001 at 10 with no level discount make 20.00. The total has to stay at zero
             // unless the answer was yes.
             EXPECT_EQ(w->Label28->text(), c.lines ? "20.00" : "0.00") << c.choice;
@@ -333,17 +360,25 @@
         C mode;
         bool add;
         const char* quantity;
-        QStringList sale;     // 总金额 of the sale's lines afterwards
-        QStringList picked;   // and of the picked lines
+        QStringList sale;     // the sale's lines afterwards, as wholeLines gives them
+        QStringList picked;   // and the picked lines
     };
     // The cases build on each other and must keep this order. At 8 a unit, the first appends a
     // picked line of 8, the second makes it 3 × 8 = 24, the third sets the sale's second line to 4
     // × 8 = 32 and the last sets the same line to 0.5 × 8 = 4.
     const Case cases[] = {
-        {C::PickedList, true, "1", {"16", "16"}, {"8"}},
-        {C::PickedList, false, "3", {"16", "16"}, {"24"}},
-        {C::WholesaleLine, false, "4", {"16", "32"}, {"24"}},
-        {C::TillLine, false, "0.5", {"16", "4"}, {"24"}},
+        {C::PickedList, true, "1",
+         {"1|1001|10|0.8|2|16", "2|1001|10|0.8|2|16"},
+         {"1|1001|10|0.8|1|8"}},
+        {C::PickedList, false, "3",
+         {"1|1001|10|0.8|2|16", "2|1001|10|0.8|2|16"},
+         {"1|1001|10|0.8|3|24"}},
+        {C::WholesaleLine, false, "4",
+         {"1|1001|10|0.8|2|16", "2|1001|10|0.8|4|32"},
+         {"1|1001|10|0.8|3|24"}},
+        {C::TillLine, false, "0.5",
+         {"1|1001|10|0.8|2|16", "2|1001|10|0.8|0.5|4"},
+         {"1|1001|10|0.8|3|24"}},
     };
     for (const Case& c : cases) {
         s.onEach<TspxsxgspForm>({[&](TspxsxgspForm* d) {
@@ -362,11 +397,46 @@
         // The documents change their current line: the second one.
         vekoralDMForm->ADODS_tmpxsd->moveTo(1);
         EXPECT_TRUE(retail::OpenSaleLine(c.mode, c.add, goods, "9", start)) << int(c.mode);
-        EXPECT_EQ(column(vekoralDMForm->ADODS_tmpxsd, "总金额"), c.sale) << int(c.mode);
-        EXPECT_EQ(column(retail::ADODS_tmpxzxsd(), "总金额"), c.picked) << int(c.mode);
+        EXPECT_EQ(wholeLines(sale), c.sale) << int(c.mode);
+        EXPECT_EQ(wholeLines(picked), c.picked) << int(c.mode);
     }
     EXPECT_EQ(column(vekoralDMForm->ADODS_tmpxsd, "数量"), (QStringList{"2", "0.5"}));
     EXPECT_EQ(column(retail::ADODS_tmpxzxsd(), "商品编号"), QStringList{"1001"});
+}
+
+TEST(SaleLineDialog, CancelWritesNoLineInAnyMode)
+{
+    RetailShop s;
+    stock(s);
+    basedata::LineBuffer sale = retail::SaleLines();
+    basedata::LineBuffer picked = retail::PickedSaleLines();
+    sale.clear();
+    picked.clear();
+    sale.append(documentLine("1001", 2, "10", 0.8));
+    sale.append(documentLine("1001", 1, "10"));
+    picked.append(documentLine("1001", 1, "10", 0.9));
+    const QStringList saleBefore{"1|1001|10|0.8|2|16", "2|1001|10|1|1|10"};
+    const QStringList pickedBefore{"1|1001|10|0.9|1|9"};
+    EXPECT_EQ(wholeLines(sale), saleBefore);
+    EXPECT_EQ(wholeLines(picked), pickedBefore);
+    // The dialog starts from figures that no stored line has, so a line written in spite of the
+    // cancel shows although nothing is typed.
+    const basedata::DocumentLine start = documentLine("1001", 7, "6", 0.5);
+    const basedata::GoodsFacts goods = *basedata::FindGoods("1001");
+    using C = TspxsxgspForm::Caller;
+    for (const auto& [mode, add] : {std::pair{C::PickedList, true}, std::pair{C::PickedList, false},
+                                    std::pair{C::WholesaleLine, false}, std::pair{C::TillLine, false}}) {
+        s.onEach<TspxsxgspForm>({[&](TspxsxgspForm* d) {
+            EXPECT_EQ(d->CurrencyEdit1->value(), yuan("6"));
+            EXPECT_EQ(d->Edit2->text(), "0.50");
+            d->BitBtn2->click();
+            EXPECT_FALSE(d->isVisible());
+        }});
+        vekoralDMForm->ADODS_tmpxsd->moveTo(1);
+        EXPECT_FALSE(retail::OpenSaleLine(mode, add, goods, "9", start)) << int(mode) << add;
+        EXPECT_EQ(wholeLines(sale), saleBefore) << int(mode) << add;
+        EXPECT_EQ(wholeLines(picked), pickedBefore) << int(mode) << add;
+    }
 }
 
 TEST(SaleLineDialog, EnterWalksPriceQuantityAndDiscountThenConfirms)
@@ -452,13 +522,16 @@
             // Record numbers count from 0, so this is the second line. The refused line becomes
             // the current one, which is why the delete below takes out 1003 without moving first.
             EXPECT_EQ(picked->recNo(), 1) << press;
+            EXPECT_EQ(wholeLines(retail::PickedSaleLines()),
+                      (QStringList{"1|1001|10|1|1|10", "2|1003|30|1|1|30", "3|1002|20|1|1|20"})) << press;
         }
         p->BitBtn3->click();   // the refused line taken out, the rest go in
+        EXPECT_EQ(wholeLines(retail::PickedSaleLines()), (QStringList{"1|1001|10|1|1|10", "2|1002|20|1|1|20"}));
         p->BitBtn4->click();
         EXPECT_FALSE(p->isVisible());
     });
     // The picker is opened directly on the buffer here, without a sale window. True means the
     // lines were appended, and 1001 and 1002 keep the order in which they were picked.
     EXPECT_TRUE(picker.pick(sale, "主仓库"));
-    EXPECT_EQ(column(vekoralDMForm->ADODS_tmpxsd, "商品编号"), (QStringList{"1001", "1002"}));
-}
+    EXPECT_EQ(wholeLines(sale), (QStringList{"1|1001|10|1|1|10", "2|1002|20|1|1|20"}));
+}
